When mpv refuses a request at the moment MpvClient sends it, the client throws but keeps part of the change. A refused "replace" load still suspends the shortening of silences, although the current file plays on. A refused speed or sound change is remembered, so the next successful change carries it along. After such a refusal, the client's own record should be what it was before the call. If the speed is refused after its filters were accepted, the former filters should be requested again. Please also rewrite how the loadfile request is assembled, because its parallel arrays and hand-written count are fragile.

MpvClient changes its own state in three operations that can throw: LoadFile, SetSpeed and SetSound. In all three the state is written first and the request goes to mpv afterwards. As long as mpv accepts everything the order does not matter. When mpv returns a negative code, Fail throws MediaControlError and the caller concludes that nothing happened, but the client has already recorded the change.

LoadFile is the clearest case. It calls FSkipper.OnMoveSent() as its first action whenever flags is not "append", and only at the end does it reach mpv_command_node_async. OnMoveSent tells the skipper that positions mean nothing until playback restarts. If mpv refuses the load, the old file simply plays on, so that load causes no restart. The skipper then waits, and silences are heard in full until some other move makes playback restart.

SetSpeed has a similar problem with FWidePitchKeeper. Suppose the speed is 1.0, no sound option is on, and SetSpeed(5.0) is called. 5.0 is above kPitchKeeperFastest, which is 4.0, so FWidePitchKeeper becomes true and ApplyFilters asks mpv for a list with the wide pitch keeper. If mpv refuses "af", the exception leaves FWidePitchKeeper true while playback stays at 1.0. A later SetSound that turns on mono then builds its list with the pitch keeper included, for a speed mpv never received. With the new code FWidePitchKeeper is false again when the exception leaves SetSpeed, and the later list contains the mono mix alone.

SetSound mirrors this. It assigns FSound before ApplyFilters, so a refused evenLoudness stays in FSound. The next SetSpeed sends it, although the caller was told that it had failed. The call to FSkipper.SetOn comes after ApplyFilters and is already skipped on a refusal, so only FSound needs to be restored.

For the two members I want a small scope guard. It assigns the new value, remembers the former one, and puts it back in its destructor unless it is told to keep the change. ApplyFilters reads FSound and FWidePitchKeeper directly, so the new values have to be in place while it runs. The alternative is to pass the candidate values into ApplyFilters, but that changes a private declaration in the header, and I want the whole change to stay in the implementation file. A guard also covers any exception thrown on the way, not just the one from Fail.

SetSpeed needs one more step, because it sends two requests. The filters can be accepted and the speed refused after them. Going from 5.0 back to 1.0, mpv would then drop the wide pitch keeper while still playing at 5.0, a speed at which its own pitch keeper falls silent, as the comment on the constants says. Restoring the member alone would leave that silence until the next change of speed or sound.

So when SetDouble("speed", speed) throws, I ask mpv for the former filter list again, and only if that list differs from FFilters. If mpv accepts, FFilters goes back to the former value as well. If it refuses this request too, FFilters stays as it is, which is correct, because it records the list mpv was given last. The next ApplyFilters then compares the restored state with that record, finds a difference and sends the right list. In both cases the original exception is rethrown, so the caller still gets the message about "speed".

Sending the speed before the filters would not remove the need for this. It would only swap which request can be accepted alone, and a speed of 5.0 would briefly play without its pitch keeper even when all goes well. I keep the present order. The repeated request for "af" needs a form that returns the code instead of throwing, so a small function sends the list and both ApplyFilters and SetSpeed use it.

For LoadFile the cure is order alone: OnMoveSent moves to after the check of the return code. That is safe with respect to events. Drain runs on the owner's thread through a queued call, and the control uses the client from that same thread, so no PlaybackRestart can be delivered between the request and the call to OnMoveSent. Command already records a seek only when mpv has accepted it, so both paths follow the same rule afterwards.

The same function is also where the request is assembled, and that part deserves a rewrite. Today it keeps two parallel vectors for the options, an array of four keys, an array of four values addressed by index, and a literal 4 that has to match them. Another argument means changing several of these together, and a mismatch between a key and its value would compile without complaint. The bookkeeping for the skipper and the startup mark sit around all of it.

I replace this with a small node map class that takes a key and a text, or a key and another map, and produces the mpv_node. Key and value go in together and the count comes from the vector, so they cannot drift apart. The class keeps a QByteArray for every key and text. A QByteArray holds its characters outside the object, so the pointers in the nodes stay valid when the vector of texts grows. The list structure is a member whose address ends up in the node, and for that reason the class cannot be copied. The nested options map has to outlive the send, which it does as a local of LoadFile.

What mpv receives stays the same: a map with name, url, flags and options in that order, with every value a string except the options map. For a load with flags "replace" the keys and texts are identical before and after. When PerFileOptions returns nothing, the options map has zero entries, as it does today. The comment that mpv copies the node before the call returns still holds and still justifies the local storage.

Callers notice nothing when mpv accepts their requests. The control sends "replace" loads and speed changes, and the prepared next file is sent with "append", which still never touches the skipper. On a refusal the exception type and the text stay the same, since Fail is called with the same names. The only differences are that the client's record returns to what it was, and that "af" may be requested once more after a refused speed.

Tests for the refusals probably need a stand-in for the mpv functions that can return an error on demand. They should pin down that a refused "replace" load leaves the skipper acting on positions, and that SetSound after a refused SetSpeed(5.0) sends a list without the pitch keeper. They should also check that a refused speed after accepted filters requests the former list, and that the message names "speed". Ordinary loads with a start, an end and no options at all should confirm that the rewritten assembly gives mpv the same node.

@@ -14,6 +14,7 @@
 #include <mpv/client.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +68,27 @@
 constexpr double kPitchKeeperSlowest = 0.25;
 constexpr double kPitchKeeperFastest = 4.0;
 
+// A change of `value` that is taken back at the end of the scope unless Keep was called: what mpv
+// refused must not stay behind for the next request to carry along.
+template <typename T>
+class Provisional {
+public:
+    Provisional(T& value, const T& changed) : FValue(value), FFormer(std::exchange(value, changed)) {}
+    ~Provisional() {
+        if (!FKept)
+            FValue = FFormer;
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    T& FValue;
+    const T FFormer;
+    bool FKept = false;
+};
+
 [[noreturn]] void Fail(const char* what, int code) {
     throw MediaControlError(std::string("mpv: ") + what + ": " + mpv_error_string(code));
 }
@@ -75,6 +97,55 @@
     if (const int rc = mpv_set_option_string(mpv, name, value.constData()); rc < 0)
         Fail(name, rc);
 }
+
+// Queues a change of mpv's whole filter list; returns mpv's code, negative when it refuses.
+int RequestFilters(mpv_handle* mpv, const QByteArray& filters) {
+    const char* text = filters.constData();
+    return mpv_set_property_async(mpv, 0, "af", MPV_FORMAT_STRING, &text);
+}
+
+// A map of mpv nodes, so that no value needs quoting. It keeps every key and text its nodes point
+// to; a map put into another one must outlive the use of that other's node.
+class NodeMap {
+public:
+    NodeMap() = default;
+    NodeMap(const NodeMap&) = delete;
+    NodeMap& operator=(const NodeMap&) = delete;
+
+    void Add(const QByteArray& key, const QByteArray& text) {
+        mpv_node value;
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = Own(text);
+        AddNode(key, value);
+    }
+    void AddMap(const QByteArray& key, NodeMap& map) { AddNode(key, map.Node()); }
+
+    /// The map as it is now; valid until something is added or the map is gone.
+    mpv_node Node() {
+        FList = {static_cast<int>(FValues.size()), FValues.data(), FKeys.data()};
+        mpv_node node;
+        node.format = MPV_FORMAT_NODE_MAP;
+        node.u.list = &FList;
+        return node;
+    }
+
+private:
+    void AddNode(const QByteArray& key, const mpv_node& value) {
+        FKeys.push_back(Own(key));
+        FValues.push_back(value);
+    }
+    // The characters lie outside the QByteArray, so they stay in place when FTexts grows. mpv only
+    // reads them, though its nodes are declared without const.
+    char* Own(const QByteArray& text) {
+        FTexts.push_back(text);
+        return const_cast<char*>(FTexts.back().constData());
+    }
+
+    std::vector<QByteArray> FTexts;
+    std::vector<char*> FKeys;
+    std::vector<mpv_node> FValues;
+    mpv_node_list FList{};
+};
 
 void Observe(mpv_handle* mpv, MpvProperty property, const char* name, mpv_format format) {
     if (const int rc = mpv_observe_property(mpv, static_cast<std::uint64_t>(property), name, format); rc < 0)
@@ -191,37 +262,21 @@
 }
 
 void MpvClient::LoadFile(const MpvLoad& load, const char* flags, std::uint64_t tag) {
+    NodeMap options;
+    for (const auto& [name, value] : PerFileOptions(load.file, load.start, load.end))
+        options.Add(name, value);
+    NodeMap command;
+    command.Add("name", "loadfile");
+    command.Add("url", load.file);
+    command.Add("flags", flags);
+    command.AddMap("options", options);
+    mpv_node node = command.Node();
+    // mpv copies the node before this returns.
+    if (const int rc = mpv_command_node_async(FHandle.get(), tag, &node); rc < 0)
+        Fail("loadfile", rc);
+    // Only once mpv took it: after a refusal the current file plays on and no restart follows.
     if (qstrcmp(flags, "append") != 0)
         FSkipper.OnMoveSent();
-    // Built as an mpv node so that no value needs quoting.
-    const QByteArray& file = load.file;
-    const MpvFileOptions options = PerFileOptions(file, load.start, load.end);
-    std::vector<mpv_node> optionValues(options.size());
-    std::vector<char*> optionKeys(options.size());
-    for (size_t i = 0; i < options.size(); ++i) {
-        optionKeys[i] = const_cast<char*>(options[i].first.constData());
-        optionValues[i].format = MPV_FORMAT_STRING;
-        optionValues[i].u.string = const_cast<char*>(options[i].second.constData());
-    }
-    mpv_node_list optionList{static_cast<int>(options.size()), optionValues.data(), optionKeys.data()};
-
-    const char* keys[] = {"name", "url", "flags", "options"};
-    mpv_node values[4];
-    values[0].format = MPV_FORMAT_STRING;
-    values[0].u.string = const_cast<char*>("loadfile");
-    values[1].format = MPV_FORMAT_STRING;
-    values[1].u.string = const_cast<char*>(file.constData());
-    values[2].format = MPV_FORMAT_STRING;
-    values[2].u.string = const_cast<char*>(flags);
-    values[3].format = MPV_FORMAT_NODE_MAP;
-    values[3].u.list = &optionList;
-    mpv_node_list argList{4, values, const_cast<char**>(keys)};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &argList;
-    // mpv copies the node before this returns.
-    if (const int rc = mpv_command_node_async(FHandle.get(), tag, &command); rc < 0)
-        Fail("loadfile", rc);
     MarkStartup(StartupStep::LoadSent);
 }
 
@@ -237,14 +292,25 @@
 }
 
 void MpvClient::SetSpeed(double speed) {
-    FWidePitchKeeper = speed < kPitchKeeperSlowest || speed > kPitchKeeperFastest;
+    const QByteArray formerFilters = FFilters;
+    Provisional keeper(FWidePitchKeeper, speed < kPitchKeeperSlowest || speed > kPitchKeeperFastest);
     ApplyFilters();
-    SetDouble("speed", speed);
+    try {
+        SetDouble("speed", speed);
+    } catch (const MediaControlError&) {
+        // The old speed plays on and needs its old filters. Should mpv refuse them too, FFilters
+        // still tells what it has, and the next change puts the chain right.
+        if (FFilters != formerFilters && RequestFilters(FHandle.get(), formerFilters) >= 0)
+            FFilters = formerFilters;
+        throw;
+    }
+    keeper.Keep();
 }
 
 void MpvClient::SetSound(const SoundOptions& sound) {
-    FSound = sound;
+    Provisional asked(FSound, sound);
     ApplyFilters();
+    asked.Keep();
     FSkipper.SetOn(sound.shortSilences);
 }
 
@@ -254,8 +320,7 @@
     const QByteArray filters = MpvAudioFilterList(FSound, FWidePitchKeeper);
     if (filters == FFilters)
         return;
-    const char* text = filters.constData();
-    if (const int rc = mpv_set_property_async(FHandle.get(), 0, "af", MPV_FORMAT_STRING, &text); rc < 0)
+    if (const int rc = RequestFilters(FHandle.get(), filters); rc < 0)
         Fail("af", rc);
     FFilters = filters;
 }
